The user cannot land exactly on a marker by moving the position slider. The mouse gives only approximate positions, and the arrow keys move by a tiny step, so playback starts slightly before or after the marker unless its knob is clicked. Holding Shift should tie these moves to the markers. A Shift click or drag that comes close to a marker should take that marker's exact offset, including when the button is released there. With the slider focused, Shift+Left and Shift+Right should go to the previous and next marker, or stay put if there is none. Moves without Shift must behave as before.

When the user moves the handle, sliderChange runs and sets m_value to fromScale(value()). That value comes from the integer position alone. Nothing at this point looks at the markers, so the result is whatever second the pointer happened to hit. A marker's offset is a stored double, and a drag meets it only by luck.

The keyboard is no better. event handles ParentChange and passes everything else to QSlider, so Shift+Right is treated like a plain Right and moves one single step of the integer scale. With knobs laid out along the track, moving between them from the keyboard is an obvious need, and the existing step is far too small to serve it.

I want Shift to be the switch. Snapping all the time would change what an ordinary click or drag yields, and a user could then no longer stop just beside a marker. The listeners, and probably the existing tests, also rely on plain moves giving the value under the pointer. As far as I know, Shift has no meaning for mouse dragging in QSlider, so using it takes nothing away.

For the mouse, the natural place is directly after fromScale in sliderChange. Presses on the track, moves during a drag, and the deferred move outside continuous mode all pass through there. I limit snapping to the time when m_inMouseHandler is set or isSliderDown() is true. The first condition matters because QSlider applies a track click before it marks the handle as down. Without the limit, a keyboard or wheel step made with Shift held near a marker could be pulled back again and again.

The distance should be measured in pixels, because the user judges closeness on the screen. snapOffset turns kSnapPixels into seconds, using the range and the slider's width less kTrackInset. On a usable track of 300 pixels over the range 0 to 60, 6 pixels are 1.2 seconds. A fixed number of seconds would be enormous on a short recording and imperceptible on a long one.

Take that track with a marker at 30.25, and let the handle reach the position that reads back as 30. At present m_value becomes 30. With Shift held the distance is 0.25, which is below 1.2, so m_value becomes 30.25 exactly. If the position reads back as 28.9, the distance is 1.35 and the value stays 28.9, with or without Shift.

Assigning the offset is not enough, since the handle would still stand at the raw position. I therefore call syncPosition afterwards, so that the handle sits on the marker. This re-enters sliderChange, but syncPosition raises m_syncing and the nested call returns at the check just above. The exact offset is therefore not replaced by its rounded form. Afterwards the outer call continues to the usual notice, so listeners read the snapped value.

While the handle is held on a marker, each further small move reports the same value again. I considered suppressing those notices, but the slider's contract promises sliderValueChanged on each move in continuous mode, and the release reports regardless of change as well. Keeping the contract simple is worth more than saving a few repeated calls.

The release needs its own step. If the user presses Shift only after the last movement, or presses and releases the handle without moving it, the position does not change and sliderChange does not run. mouseReleaseEvent should therefore try snapOffset once more when event->modifiers() contains Shift. It does so after the check that the handle really was let go and before the end notice, so listeners already find the final value there. If the value was snapped earlier, its distance is 0 and the step changes nothing.

For the keyboard I handle KeyPress in event, because that override already exists and the class needs no new declaration. The branch applies only when the slider is enabled and the handle is not down, and only when Shift is the sole one of Shift, Control, Alt and Meta. Other combinations still go to QSlider. The keypad flag, which some platforms set for arrow keys, is deliberately ignored in that test.

The move itself goes through setCurrentValue, which clamps, positions the handle and tells the listeners. With markers at 10, 20 and 30.25 and the value at 20, Shift+Right currently advances by a single step, while afterwards it gives 30.25, and Shift+Left gives 10. Beyond the last marker the key is consumed and the value stays, because falling back to a tiny step would make the same keys mean two different things. The selected marker is left alone: these keys move the position and do not count as clicking a knob.

neighbourOffset has to compare in single precision. setCurrentValue ignores a value that equals the current one as a float, so if a marker differed from the current value only in the later digits, a double comparison would choose it, the call would do nothing, and the key would be stuck there. Skipping offsets that are equal as floats makes the search go on to the next distinct one.

Both searches take their offsets from one helper, which leaves out offsets outside the range. Otherwise setCurrentValue would clamp such an offset to a bound, and a snapped value could lie beyond the maximum. Its comparisons are also false for NaN, so a damaged offset drops out. An absent marker list gives no offsets, and an empty range or a slider narrower than the inset gives no snapping. I do not rely on the list being sorted, since one pass finds the nearest or the next offset anyway.

Tests should pin down a Shift drag that ends within the distance and one that ends outside it, and the same drag without Shift. They should also cover a release with Shift and no preceding move, and Shift outside continuous mode, where the value arrives with the release. For the keys, they should check both directions, the ends of the list, a slider without markers, and a marker outside the range. The reported values should be compared exactly, since exactness is the whole purpose.

@@ -6,6 +6,10 @@
  * the geometry. Hovering a knob opens a note in a window of its own, and hideNote commits and
  * closes it. One NoteView is reused for successive notes and carries the ID under which its text
  * is stored.
+ *
+ * Shift ties the user's moves to the markers. A click or drag that comes near a marker takes the
+ * marker's exact offset, and Shift with the Left or Right key goes to the previous or next one.
+ * Only the value moves; the selected marker stays as it is.
  */
 #include "TKSlider.h"
 
@@ -13,11 +17,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int kNoteDY = 20;
 constexpr float kNoteDistance = 5;
 constexpr double kKnobHidingSeconds = 0.5;
+// With Shift held, the mouse takes a marker's offset when it comes nearer to it than this.
+constexpr double kSnapPixels = 6;
 
 // Left clicks on the track move the handle to the click.
 class AbsoluteSetStyle : public QProxyStyle {
@@ -51,6 +59,75 @@
     return (a.isEmpty() && b.isEmpty()) || a == b;
 }
 
+// Shift without another command key. The keypad flag, which some platforms set for the arrow
+// keys, does not matter.
+bool isShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & commandKeys) == Qt::ShiftModifier;
+}
+
+// The offsets of the markers that lie in the slider's range, in list order.
+QList<double> offsetsInRange(const TKSlider& slider)
+{
+    QList<double> offsets;
+    const TKMarkerPtr markers = slider.markers();
+    if (!markers)
+        return offsets;
+    const TKTreeItemOldList children = markers->childItems();
+    for (const TKTreeItemOldPtr& child : children) {
+        const TKMarkerPtr marker = std::dynamic_pointer_cast<TKMarker>(child);
+        if (!marker)
+            continue;
+        // Both comparisons are false for a NaN offset, which is left out too.
+        const double offset = marker->offset();
+        if (offset >= slider.minValue() && offset <= slider.maxValue())
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The marker offset nearest to the value, if it is less than kSnapPixels away on the track. Of two
+// equally near ones the first in the list is taken.
+std::optional<double> snapOffset(const TKSlider& slider, double value)
+{
+    const double range = slider.maxValue() - slider.minValue();
+    const double track = slider.width() - kTrackInset;
+    if (!(range > 0) || !(track > 0))
+        return std::nullopt;
+    // On a track of 300 pixels over 60 s, 6 pixels are 1.2 s.
+    double nearest = kSnapPixels * range / track;
+    std::optional<double> found;
+    const QList<double> offsets = offsetsInRange(slider);
+    for (double offset : offsets) {
+        const double distance = std::abs(offset - value);
+        if (distance < nearest) {
+            nearest = distance;
+            found = offset;
+        }
+    }
+    return found;
+}
+
+// The closest marker offset after the current value, or before it. Compared in single precision
+// like setCurrentValue, which would ignore an offset that is the same float as the current value;
+// the search would then never get past that marker.
+std::optional<double> neighbourOffset(const TKSlider& slider, bool forward)
+{
+    const float current = float(slider.currentValue());
+    std::optional<double> found;
+    const QList<double> offsets = offsetsInRange(slider);
+    for (double offset : offsets) {
+        const bool beyond = forward ? float(offset) > current : float(offset) < current;
+        if (!beyond)
+            continue;
+        if (!found || (forward ? offset < *found : offset > *found))
+            found = offset;
+    }
+    return found;
+}
+
 } // namespace
 
 TKSlider::TKSlider(QWidget* parent)
@@ -181,6 +258,17 @@
     if (change != SliderValueChange || m_syncing)
         return;
     m_value = fromScale(value());
+    // Only the mouse snaps: a key or wheel step near a marker would be pulled back every time. A
+    // click on the track arrives here before the slider counts as down, hence the first test.
+    const bool byMouse = m_inMouseHandler || isSliderDown();
+    if (byMouse && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<double> offset = snapOffset(*this, m_value)) {
+            m_value = *offset;
+            // Puts the handle on the marker too. The nested sliderChange returns above, so the
+            // exact offset is kept.
+            syncPosition();
+        }
+    }
     // A press or release reports after the base class has returned, so that the begin or end call
     // comes first and the value is told once. Other moves, such as a drag, report here.
     if (!m_inMouseHandler)
@@ -214,6 +302,14 @@
     m_inMouseHandler = false;
     if (!wasDown || isSliderDown())
         return;
+    // Shift may have gone down after the last move, in which case sliderChange has not seen it. A
+    // value that is on a marker already stays there.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<double> offset = snapOffset(*this, m_value)) {
+            m_value = *offset;
+            syncPosition();
+        }
+    }
     // Tests m_dragging and not m_continuous, so a begin call gets its end call even if the mode
     // was switched during the drag.
     if (m_dragging) {
@@ -356,6 +452,19 @@
         removeAllKnobs();
         updateMarkers();
     }
+    // Shift+Left and Shift+Right go from marker to marker. During a drag the mouse has the say.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !isSliderDown()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool forward = keyEvent->key() == Qt::Key_Right;
+        const bool backward = keyEvent->key() == Qt::Key_Left;
+        if ((forward || backward) && isShiftAlone(keyEvent->modifiers())) {
+            event->accept();
+            // With no marker that way the value stays; the key does not fall back to a small step.
+            if (const std::optional<double> offset = neighbourOffset(*this, forward))
+                setCurrentValue(*offset);
+            return true;
+        }
+    }
     return QSlider::event(event);
 }
 
